The helper behind the compiled-stage tests carries on after it finds that a stage does not validate. It also dereferences the compile result unchecked, and accepts flags or an output width that do not fit the case. A mistake in one case can therefore end in undefined behaviour instead of a readable failure. A case that cannot be applied should record one failure that names the case, and its comparisons should be skipped while the remaining checks in that test still run. This refusal needs test coverage too, except for the failed compile. Existing expected values must stay.

The weak point is apply_once. It compares stage.validate(ids) with std::nullopt through EXPECT_EQ, which records a failure and lets the function continue. The next statement compiles the same stage anyway, and a few lines later compiled->apply runs on whatever came back. The comment above the check says that the stage must validate before it is compiled, but nothing in the code enforces that.

This matters because CompiledStage::compile has a precondition: the stage must have passed FittedStage::validate against the same ids. Once validation has failed, calling it is outside its contract, and whatever happens next says nothing useful about the stage. The likely outcomes are a second, confusing failure in the value comparison or a crash that hides the first message.

The compile result has the same problem. It is a Result, and the arrow operator is used on it without asking whether it holds a stage. A scalar stage can fail to compile when a transformer's storage cannot be obtained, and dereferencing an empty result is undefined. That case is rare, but the check costs a few lines.

Two more assumptions are silent. The flags vector is passed next to x without comparing their lengths, and width is taken as given even if the stage has more outputs than that. Both reach apply as plain spans or cells, so a mistyped row would probably read or write past the end of a vector. I want these caught in the same place, because they are the same kind of mistake: a case that cannot be applied as written.

Take a min-max stage over two inputs whose clip is ClipBounds{1, 0}. ClipBounds documents low < high once validated, so validate returns a message. Today the helper records that message, compiles the stage anyway and clips with reversed bounds, which probably adds misleading value failures or worse. With the new lines it records "reversed clip: invalid stage: " followed by the validation message, and returns std::nullopt before compile is reached.

Now take a valid two-input stage with x = {0.25, 0.5} and flags = {1}. Today nothing objects, and apply receives a one-byte flag span for two inputs. With the new lines the helper reports "missing flag: 1 flags for 2 inputs" and gives no result. The same stage with two flags and a width of 1 reports "narrow output: 2 outputs in 1 cells".

The obvious small fix is ASSERT_EQ in place of EXPECT_EQ, but fatal assertions need a function that returns void, and apply_once returns a value. Turning the result into an output parameter would work, yet each caller would then have to ask whether the helper had failed. Returning std::optional<Applied> expresses that directly, since there is either a result to compare or there is none.

Throwing is the other candidate, and the refresh harness does throw when it cannot build. Here it would fit badly. The positional test walks a table of rows, and an exception in one row would end the whole test, so the later rows would report nothing. With an optional, the loop can continue to the next row, and the remaining rows still get checked.

The helper also needs to know which case it is working on. Today its validation failure carries no row name, so in the table test one has to guess which stage was wrong. I add a name as the first parameter and put it at the front of the messages. The table passes row.name, and the single calls pass a short label such as "select" or "infinite input".

I keep validation as the first check, so that a bad definition is reported before any complaint about the shape of the case. Each check returns immediately, so one bad case yields exactly one failure. For a failed compile I only say that the stage does not compile. The cause is then a storage failure, and the text of the error would add little.

At the call sites I use if (const auto a = apply_once(...)) around the comparisons instead of ASSERT_TRUE. In the selection and imputation test, a broken select case should not stop the impute case from running. In the PCA test, the two dot checks at the end do not depend on any applied stage, so they should run even if the seven-output stage cannot be applied. That is why the summation loop moves inside a block, with its arithmetic unchanged.

The expected results do not move. The standard scaling row still gives {0.5, NaN, 99} with flags {1, 0, 0}, because it has two inputs, two flags and three cells, and so passes the new checks. The PCA case with {3, 5} still expects 2.0 and 1.8, and the infinite input still expects NaN twice. The prefill of 99 and the flag value 7 stay as well, so cells that a stage leaves alone remain detectable.

The refusal itself deserves a test, since otherwise nobody would notice if it stopped working. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which captures the failures of a statement and requires exactly one containing a given text. I drive it with the reversed clip, the missing flag and the narrow output. Before each call the variable holds an Applied, so checking that it is empty afterwards shows that the helper really returned nothing.

For the valid stage in that test I use the scales {2, 0.5} and minimums {-1, 3} of the unclipped min-max row, which already has to validate there. The reversed stage differs from it only in its clip, so the clip is the sole reason for its refusal. I leave the compile failure without a test, because provoking it would need an allocation that fails, and forcing one from a unit test would be fragile.

@@ -4,11 +4,13 @@
 #include "engine/features/pipeline/compiled_stages.hpp"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,22 +36,68 @@
 
 // Validates and compiles `stage` over inputs "i0".."i{n-1}", then applies it
 // once to `x` into an output of `width` cells prefilled with 99 and flags 7.
-Applied apply_once(const FittedStage& stage, const std::vector<double>& x, const std::vector<std::uint8_t>& flags,
-                   std::size_t width) {
-  // The stage must validate with no error over these ids before it is compiled, so a failing row
-  // points at the stage's definition first.
+// A case that cannot be applied is recorded as one failure naming `what` and
+// gives no result, so that the caller skips its comparisons and goes on.
+std::optional<Applied> apply_once(const std::string& what, const FittedStage& stage, const std::vector<double>& x,
+                                  const std::vector<std::uint8_t>& flags, std::size_t width) {
   std::vector<std::string> names;
   for (std::size_t i = 0; i < x.size(); ++i) names.push_back(fmt::format("i{}", i));
   const std::vector<std::string_view> ids(names.begin(), names.end());
-  EXPECT_EQ(stage.validate(ids), std::nullopt);
+  // The stage must validate with no error over these ids before it is compiled, so a failing row
+  // points at the stage's definition first.
+  if (const std::optional<std::string> invalid = stage.validate(ids)) {
+    ADD_FAILURE() << what << ": invalid stage: " << *invalid;
+    return std::nullopt;
+  }
+  // apply takes one flag per input and writes every output, so both must fit.
+  if (flags.size() != x.size()) {
+    ADD_FAILURE() << what << ": " << flags.size() << " flags for " << x.size() << " inputs";
+    return std::nullopt;
+  }
+  const std::size_t output_count = stage.outputs().size();
+  if (output_count > width) {
+    ADD_FAILURE() << what << ": " << output_count << " outputs in " << width << " cells";
+    return std::nullopt;
+  }
   auto compiled = CompiledStage::compile(stage, ids);
+  if (!compiled) {
+    ADD_FAILURE() << what << ": the stage does not compile";
+    return std::nullopt;
+  }
   auto out = VecFeatureVector::new_of_length(width, width);
   // Prefilling with 99 and 7 makes every cell the stage leaves alone visible. The rows below show
   // those cells keep 99 while their flags end up 0.
   for (double& v : out.cells()) v = 99;
   std::vector<std::uint8_t> out_flags(width, 7);
   compiled->apply(x, flags, out, out_flags, true);
-  return {{out.cells().begin(), out.cells().end()}, out_flags};
+  return Applied{{out.cells().begin(), out.cells().end()}, out_flags};
+}
+
+// The helper itself: each case it cannot apply is exactly one failure with the
+// case's name, and no result.
+TEST(CompiledStage, ApplyOnceRefusesCasesItCannotApply) {
+  const std::vector<std::string> two{"i0", "i1"};
+  const FittedStage valid = FittedStage::MinMaxScale{std::nullopt, two, {2, 0.5}, {-1, 3}};
+  // The same stage, except that its clip bounds are not low < high.
+  const FittedStage reversed = FittedStage::MinMaxScale{ClipBounds{1, 0}, two, {2, 0.5}, {-1, 3}};
+  struct Row {
+    std::string name;
+    FittedStage stage;
+    std::vector<std::uint8_t> flags;
+    std::size_t width;
+    std::string message;
+  };
+  const std::vector<Row> rows{
+      {"reversed clip", reversed, {1, 0}, 2, "reversed clip: invalid stage: "},
+      {"missing flag", valid, {1}, 2, "missing flag: 1 flags for 2 inputs"},
+      {"narrow output", valid, {1, 0}, 1, "narrow output: 2 outputs in 1 cells"},
+  };
+  for (const Row& row : rows) {
+    // Holds a result beforehand, so an empty optional afterwards comes from the helper.
+    std::optional<Applied> a = Applied{};
+    EXPECT_NONFATAL_FAILURE(a = apply_once(row.name, row.stage, {0.25, 0.5}, row.flags, row.width), row.message);
+    EXPECT_FALSE(a.has_value()) << row.name;
+  }
 }
 
 TEST(CompiledStage, PositionalStagesAndTheirFlags) {
@@ -80,11 +128,12 @@
     const std::size_t n = row.x.size();
     // Two-input rows get one spare output cell to show the stage's effect past its outputs. The
     // five-input row fills its width exactly.
-    const Applied a = apply_once(row.stage, row.x, row.flags, n == 2 ? 3 : n);
-    expect_values(a.values, row.expected, row.name);
+    const auto a = apply_once(row.name, row.stage, row.x, row.flags, n == 2 ? 3 : n);
+    if (!a) continue;  // already recorded; the other rows still run
+    expect_values(a->values, row.expected, row.name);
     std::vector<std::uint8_t> flags = row.flags;
     if (n == 2) flags.push_back(0);  // cells past the outputs are cleared
-    EXPECT_EQ(a.flags, flags) << row.name;
+    EXPECT_EQ(a->flags, flags) << row.name;
   }
 }
 
@@ -175,9 +224,10 @@
   // Through a compiled stage, column by column, the all-NaN one included.
   const FittedStage stage = FittedStage::QuantileTransform{
       clip, {"i0", "i1", "i2"}, "normal", {{1, 10, 0}, {2, 20, 0}, {2, 30, 0}, {3, 40, 0}}, refs, {2}, 1e-7};
-  const Applied a = apply_once(stage, {2, 15, 7}, {0, 1, 1}, 3);
-  expect_values(a.values, {0.0, normal_quantile(0.125), kNaN}, "stage");
-  EXPECT_EQ(a.flags, (std::vector<std::uint8_t>{0, 1, 1}));
+  if (const auto a = apply_once("stage", stage, {2, 15, 7}, {0, 1, 1}, 3)) {
+    expect_values(a->values, {0.0, normal_quantile(0.125), kNaN}, "stage");
+    EXPECT_EQ(a->flags, (std::vector<std::uint8_t>{0, 1, 1}));
+  }
 }
 
 // Columns with long runs of equal quantiles, probed at and between them,
@@ -225,30 +275,35 @@
 TEST(CompiledStage, SelectionAndImputation) {
   // Select copies i1 and i3 into the first two cells with their flags. The remaining cells keep 99
   // with their flags cleared.
-  const Applied selected = apply_once(FittedStage::Select{{"i1", "i3"}, {1, 3}}, {1, 2, 3, kNaN}, {1, 0, 1, 1}, 4);
-  expect_values(selected.values, {2, kNaN, 99, 99}, "select");
-  EXPECT_EQ(selected.flags, (std::vector<std::uint8_t>{0, 1, 0, 0}));
+  const FittedStage select = FittedStage::Select{{"i1", "i3"}, {1, 3}};
+  if (const auto a = apply_once("select", select, {1, 2, 3, kNaN}, {1, 0, 1, 1}, 4)) {
+    expect_values(a->values, {2, kNaN, 99, 99}, "select");
+    EXPECT_EQ(a->flags, (std::vector<std::uint8_t>{0, 1, 0, 0}));
+  }
 
   // The first two outputs impute i0 and i2 with 7 and 8, and m0..m2 are missing-value indicators.
   // Only NaN is replaced: i0 becomes 7, the infinity in i2 stays, and only m0 reads 1. The
   // indicators carry their input's flag.
   const FittedStage impute = FittedStage::SimpleImpute{{"i0", "i2", "m0", "m1", "m2"}, {0, 2}, {7, 8}, {0, 1, 2}};
-  const Applied a = apply_once(impute, {kNaN, 5, kInf}, {1, 0, 1}, 5);
-  expect_values(a.values, {7, kInf, 1, 0, 0}, "impute");
-  EXPECT_EQ(a.flags, (std::vector<std::uint8_t>{1, 1, 1, 0, 1}));
+  if (const auto a = apply_once("impute", impute, {kNaN, 5, kInf}, {1, 0, 1}, 5)) {
+    expect_values(a->values, {7, kInf, 1, 0, 0}, "impute");
+    EXPECT_EQ(a->flags, (std::vector<std::uint8_t>{1, 1, 1, 0, 1}));
+  }
 }
 
 TEST(CompiledStage, PcaProjectsInIndexOrderAndPoisonsOnNonFiniteInput) {
   // Worked: centring {3, 5} by {1, 2} gives {2, 3}. p0 = 2 / 1 = 2, and p1 = (0.6*2 + 0.8*3) / 2 =
   // 1.8. One flagged input flags both outputs, and an infinite input turns every output into NaN.
   const FittedStage small = FittedStage::Pca{{"p0", "p1"}, {1, 2}, {{1, 0}, {0.6, 0.8}}, {1, 2}};
-  Applied a = apply_once(small, {3, 5}, {0, 1}, 2);
-  EXPECT_EQ(a.values[0], 2.0);
-  EXPECT_NEAR(a.values[1], 1.8, 1e-15);
-  EXPECT_EQ(a.flags, (std::vector<std::uint8_t>{1, 1}));
-  a = apply_once(small, {3, kInf}, {0, 0}, 2);
-  expect_values(a.values, {kNaN, kNaN}, "infinite input");
-  EXPECT_EQ(a.flags, (std::vector<std::uint8_t>{0, 0}));
+  if (const auto a = apply_once("finite input", small, {3, 5}, {0, 1}, 2)) {
+    EXPECT_EQ(a->values[0], 2.0);
+    EXPECT_NEAR(a->values[1], 1.8, 1e-15);
+    EXPECT_EQ(a->flags, (std::vector<std::uint8_t>{1, 1}));
+  }
+  if (const auto a = apply_once("infinite input", small, {3, kInf}, {0, 0}, 2)) {
+    expect_values(a->values, {kNaN, kNaN}, "infinite input");
+    EXPECT_EQ(a->flags, (std::vector<std::uint8_t>{0, 0}));
+  }
 
   // Seven outputs of nine inputs (blocks and a remainder): each output is the
   // index-order sum of its own row, bit for bit.
@@ -264,17 +319,19 @@
   std::vector<double> scale{1, 2, 3, 0.5, 0.25, 7, 1.5};
   std::vector<std::string> outputs;
   for (int k = 0; k < 7; ++k) outputs.push_back(fmt::format("p{}", k));
-  a = apply_once(FittedStage::Pca{outputs, mean, rows, scale}, x, std::vector<std::uint8_t>(9, 0), 7);
-  for (std::size_t k = 0; k < 7; ++k) {
-    // Both sums start from -0.0, as dot of empty vectors does. The expected value subtracts the
-    // projected mean from the projected input, in index order, which is the order the stage must
-    // match bit for bit.
-    double projected = -0.0, centre = -0.0;
-    for (std::size_t i = 0; i < 9; ++i) {
-      projected += x[i] * rows[k][i];
-      centre += mean[i] * rows[k][i];
+  const FittedStage wide = FittedStage::Pca{outputs, mean, rows, scale};
+  if (const auto a = apply_once("seven outputs", wide, x, std::vector<std::uint8_t>(9, 0), 7)) {
+    for (std::size_t k = 0; k < 7; ++k) {
+      // Both sums start from -0.0, as dot of empty vectors does. The expected value subtracts
+      // the projected mean from the projected input, in index order, which is the order the
+      // stage must match bit for bit.
+      double projected = -0.0, centre = -0.0;
+      for (std::size_t i = 0; i < 9; ++i) {
+        projected += x[i] * rows[k][i];
+        centre += mean[i] * rows[k][i];
+      }
+      EXPECT_EQ(a->values[k], (projected - centre) / scale[k]) << k;
     }
-    EXPECT_EQ(a.values[k], (projected - centre) / scale[k]) << k;
   }
   EXPECT_TRUE(std::signbit(dot({}, {})));
   // With unequal lengths, only the common prefix is summed: 1*4 + 2*5 = 14.
@@ -286,9 +343,10 @@
   // Each output keeps its input's flag, and the spare third cell keeps 99 with its flag cleared.
   const FittedStage stage = FittedStage::Scalar{
       {TransformerDefinition::Lagged{1, "i0", "lag"}, TransformerDefinition::Identity{"i1", "copy"}}};
-  const Applied a = apply_once(stage, {4, 5}, {1, 0}, 3);
-  expect_values(a.values, {kNaN, 5, 99}, "scalar");
-  EXPECT_EQ(a.flags, (std::vector<std::uint8_t>{1, 0, 0}));
+  if (const auto a = apply_once("scalar", stage, {4, 5}, {1, 0}, 3)) {
+    expect_values(a->values, {kNaN, 5, 99}, "scalar");
+    EXPECT_EQ(a->flags, (std::vector<std::uint8_t>{1, 0, 0}));
+  }
 }
 
 }  // namespace
